When the fusion refuses the configuration in the header of fused tracks, the error names just one reason, even if several keys are at fault. Whoever repairs the header has to correct a key, run again and meet the next one. The error should name the refused faults together, in their present order. A long list should stop after five and say how many more there are. A message about a single key keeps its wording. A fault that belongs to the whole document and has no key should show its reason without the stray colon in front.

FusedReader::config() parses head_.configuration with Veskar::Config::parse_json_string. When that throws, it calls Veskar::Config::findFaults on the same text, searches for the first fault that satisfies isRefused, and puts that fault's key and reason into an InputError for "configuration" on line 1. The vector that findFaults returns already holds the complete answer, but everything behind the first refused fault is thrown away.

That is a poor bargain for the user. A configuration that the library refuses often has more than one thing wrong with it, for example when several reals are written as integers, or when the file comes from a version with other required keys. Each attempt then reveals one key, although the reader knew about the rest from the start.

Take a header in walk.jsonl where gatingDistance is 4 and positionGatingDistance is 5, both without a fraction. Today the message is "walk.jsonl:1: configuration: the fusion refuses it: veskarModule.gatingDistance: 4 is an integer where a real number is needed: write 4.0", and the second key is not mentioned. I want the same text to go on with "; veskarModule.positionGatingDistance: 5 is an integer where a real number is needed: write 5.0". The exact wording of each reason is the library's, and I pass it through as it is.

I separate the faults with a semicolon, because a reason may itself contain a colon, as the one above does, and commas are likely in a sentence too. The old message stays as the beginning of the new one, so someone who searches for the first key or for "the fusion refuses it" still finds it. With exactly one refused fault that has a key, the result is the same string as before.

The list needs a limit. A configuration that lacks many required keys could otherwise produce a message that fills the terminal, and the beginning is what the user needs first. Five faults spelled out is enough to show a pattern, and a count tells how much is left: seven refused faults give five reasons followed by "; and 2 more". Exactly five give no such ending, because the comparison with mostFaultsNamed is strict there, and six end with "; and 1 more".

Only faults whose effect is Refused may appear or be counted. findFaults also returns faults that are Replaced or Ignored, and these do not make the parse throw. Listing them would send the user after keys that are not the cause, so I keep isRefused as the filter and apply it before counting. The order is that of the returned vector, which the library documents as the order of lines, and I do not sort it again.

ConfigFault documents that an empty key means the document itself. The present format string always writes the key and a colon, so such a fault reads "the fusion refuses it: : " and then the reason. Since I am putting each fault into words in one small function anyway, that function returns the reason alone when the key is empty. This is the one case in which the text of a single fault changes.

I considered throwing one InputError per fault or using ConfigFault::text() for the wording. An exception can carry only one error, and config() has no other channel for a list, so one message it is. text() would add a line number counted within the configuration's own text. That text is the compact dump of one header member, so the number would tell the user nothing about the file. Key and reason are the useful parts, and the InputError already carries the place.

The change also removes the dereference of the result of std::find_if, which relies on a refused fault always being present. The library promises that parse_json_string throws exactly when there is one, so I add no special wording for an empty list. Should it happen all the same, for instance because memory runs out during the parse, the message would merely end after "the fusion refuses it: ". With find_if gone I see no further need for the algorithm header, while the counting calls for std::size_t.

Callers such as the evaluation, the export and the report use the returned Config, and for a configuration that parses nothing differs for them. For one that does not, they still get an InputError with the same place and the key "configuration"; only its reason can be longer. A test should pin down one keyed fault with the unchanged text, two faults in order, five without a count, six with "; and 1 more", and a replaced key beside a refused one, which must be neither named nor counted.

@@ -11,16 +11,21 @@
 #include "io/TextFile.h"
 #include "replay/FusedJson.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace Workbench {
 namespace {
+
+/// How many faults of a configuration one message spells out; further ones are only counted.
+constexpr std::size_t mostFaultsNamed = 5;
 
 /// A number that is required but may be null.
 double numberOf(const LineFields& fields, std::string_view name) {
@@ -163,6 +168,33 @@
     return fault.effect == Veskar::ConfigFault::Effect::Refused;
 }
 
+/// @return "KEY: REASON"; the reason alone when the fault is that of the whole document
+std::string wordsOf(const Veskar::ConfigFault& fault) {
+    return fault.key.empty() ? fault.reason : fmt::format("{}: {}", fault.key, fault.reason);
+}
+
+/// @param faults what is wrong with a configuration that the fusion refuses
+/// @return why it does, as "the fusion refuses it: KEY: REASON; KEY: REASON"
+std::string refusalOf(const std::vector<Veskar::ConfigFault>& faults) {
+    std::string words = "the fusion refuses it: ";
+    std::size_t refused = 0;
+    for (const Veskar::ConfigFault& fault : faults) {
+        // Values that the fusion replaces or ignores are no reason for it to refuse.
+        if (!isRefused(fault)) {
+            continue;
+        }
+        ++refused;
+        if (refused <= mostFaultsNamed) {
+            words += (refused == 1 ? "" : "; ") + wordsOf(fault);
+        }
+    }
+    // Seven refused faults give five reasons and "; and 2 more".
+    if (refused > mostFaultsNamed) {
+        words += fmt::format("; and {} more", refused - mostFaultsNamed);
+    }
+    return words;
+}
+
 FusedFrame readFrame(const LineFields& fields) {
     FusedFrame frame;
     frame.source = readSource(fields);
@@ -202,16 +234,13 @@
 FusedReader::~FusedReader() = default;
 
 Veskar::Config FusedReader::config() const {
-    // When the fusion cannot parse the stored configuration, the first refused fault is reported
-    // as a fault of the header's configuration member.
+    // When the fusion cannot parse the stored configuration, its refused faults are reported
+    // together, as one fault of the header's configuration member.
     try {
         return Veskar::Config::parse_json_string(head_.configuration);
     } catch (const std::exception&) {
         const auto faults = Veskar::Config::findFaults(head_.configuration);
-        const auto first = std::find_if(faults.begin(), faults.end(), isRefused);
-        throw InputError(lines_.name() + ":1",
-                         InputError("configuration", fmt::format("the fusion refuses it: {}: {}",
-                                                                 first->key, first->reason)));
+        throw InputError(lines_.name() + ":1", InputError("configuration", refusalOf(faults)));
     }
 }
 
